The savegame benchmarks have a plain-write yardstick for the save, but nothing comparable for the load, so the cost of BM_Load cannot be read against the cost of simply reading the same bytes. The save's disk part, with its fresh files, flushes and renames, is not timed alone either, so a slow save cannot be traced to it. Please add a benchmark for each. Both, like the existing write yardstick, should report how many bytes they move and fail the run when the files or the bytes read back are wrong.

The header comment describes five measurements. BM_Save covers the whole save, BM_SerializeOnly covers its in-memory part, BM_Load and BM_LoadAndLoadedHour cover the way back, and BM_WriteYardstick writes the same bytes with one fwrite per file. The yardstick is there so that the container's cost reads as a ratio. That ratio exists for one direction only, because no benchmark reads the two files plainly.

The save side has a gap as well. The comment says that the save builds the bytes in memory, writes them beside the old pair and renames them. The in-memory part has its own number, but the disk part can only be estimated by subtracting BM_SerializeOnly from BM_Save. That difference mixes the noise of two runs, and it does not say how much of the disk time is the price of safety rather than the price of writing.

The existing yardstick also handles failure poorly. Its loop calls Fail and then carries on with the next file and the next iteration. The condition is one chain of `||`, so a short fwrite skips fclose and leaves the stream open. The benchmark library expects a benchmark to leave its loop after SkipWithError, and Fail calls exactly that. As I am about to add two benchmarks of the same shape, I want this pattern right before it is repeated.

For the disk part I call ZorWriteFilesSafely directly, in a new BM_SafeWrite. That function writes each part to a fresh file beside its target, checks every write, flush and close, and renames the files only when all of them are whole. The world's save probably goes through the same function, since its contract matches what the header comment says about BM_Save. With this, BM_Save should come out close to BM_SerializeOnly plus BM_SafeWrite, and BM_SafeWrite against BM_WriteYardstick shows what the safety costs.

An alternative is to time SerializeGameStore with a ZorFileLayer installed through SetFileLayer that counts the time of each call. That would give finer detail, but it needs a timing layer and puts clock calls inside the measured save. Calling the file function with the real bytes is simpler and leaves the existing benchmarks untouched.

For the load, BM_ReadYardstick reads both files with one fread each into strings that already have the right size. I prefer this to ZorReadFile inside the loop, because ZorReadFile makes as many reads as its layer needs and grows its output. The yardstick should be the least work that gets the bytes into memory, just as the write yardstick is the least work that gets them out.

The read yardstick must not depend on another benchmark having run first, because a filter can select it alone. It therefore serialises the game and writes its own plain pair before the loop. The files are then probably in the system's cache when they are read. The same holds for BM_Load, which loads a savegame written shortly before, so the comparison stays fair.

Three benchmarks now need the same two strings, so I put them in a small struct, GameBytes, with a Take that serialises the running game, a Size for both strings together, and an AreIn that compares them with a pair of files on the disk. The file names become named pairs. The yardsticks share the PLAIN pair, while the safe write gets a pair called SAFE. Sharing PLAIN with the safe write would be harmless for correctness, but it would make a failed comparison harder to attribute.

Two helpers, WritePlain and ReadPlain, hold the single fwrite and the single fread. Each returns false when the file does not open, remembers whether the whole transfer happened, and always closes the stream before it answers. Suppose the companion has 10000 bytes and fwrite stores 4096 of them. The present condition becomes true at the size comparison, fclose is never reached, and the loop goes on to the next iteration. With WritePlain the file is closed, the result is false, and the benchmark returns after the one Fail.

A second example is an open that fails because the folder is not there. Today, with 500 iterations, Fail runs for both files in each of them, which prints the same message 1000 times. After the change the first failed open prints it once and the function returns. In both cases g_failed is set, so the program still exits with a non-zero status.

Each of the three file benchmarks checks its result after the timed loop. The write yardstick and BM_SafeWrite read their pair back and compare it with the bytes they were given, and the read yardstick compares what it read with what it wrote. None of this is inside the loop, so it costs no measured time. The comparison is always against the strings held in the same function rather than a second serialisation, so it does not rest on the companion being identical from one call to the next.

I also want each of them to say how much data one iteration moves, because a time without a size cannot be compared between versions of the format. The counter is named file_bytes and counts both files together. For a savegame of 3000000 bytes and a companion of 1000 bytes it shows 3001000. I do not use a bytes-per-second rate, because the library derives rates from CPU time by default, and a write that waits for the disk would then look far faster than it is.

The existing benchmarks keep their names and their registration settings, so anything that reads their results by name still finds them. The new ones are registered around the write yardstick, which puts the disk part right after the in-memory part and the read yardstick before the loads. They use milliseconds like the rest, so the columns can be compared directly. The total run gets longer by two benchmarks, which I accept.

The header comment has to follow, because it is the documentation for this program. It gains an entry for BM_SafeWrite and one for BM_ReadYardstick, and the paragraph on what is checked mentions the new comparisons. The program is its own test here. A run with a short minimum time should finish with status zero, show five existing and two new benchmarks, and report the same file_bytes for all three file benchmarks as long as no load changes the game between them.

@@ -7,20 +7,27 @@
 // companion (built in memory, written beside the old pair, renamed).
 // BM_SerializeOnly: its in-memory part, which is all that the periodic save
 // does on the frame (its files are written on a worker thread).
+// BM_SafeWrite: its disk part, `ZorWriteFilesSafely` of the same bytes (each
+// file written beside its target, flushed, then renamed over it).
 // BM_Load: `SerializeGameLoad` of that savegame into the running game.
 // BM_LoadAndLoadedHour: the same, and then the demand model's routing pass
 // over the loaded network, which the turns after a load run in slices.
 // BM_WriteYardstick: the same bytes written with one fwrite per file, in the
 // same run, so the container's cost reads as a ratio.
+// BM_ReadYardstick: the same bytes read back with one fread per file, the
+// same ratio for the load.
 //
 // Checked: the save returns 0, the load returns 0 and gives back the same
-// junction count, and a save after the load writes the same bytes. A failed
-// check makes the program exit non-zero.
+// junction count, and a save after the load writes the same bytes; the files
+// of the safe write and of the write yardstick hold the bytes given, and the
+// read yardstick gets back what was written. A failed check makes the program
+// exit non-zero.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +88,45 @@
 Town* g_town = nullptr;
 Town& TheTown() { return *g_town; }
 
+// The paths of a savegame and its companion.
+struct FilePair {
+  const char* binary;
+  const char* companion;
+};
+constexpr FilePair kPlain{"SaveGame/PLAIN.GMD", "SaveGame/PLAIN.GMM"};
+constexpr FilePair kSafe{"SaveGame/SAFE.GMD", "SaveGame/SAFE.GMM"};
+
+// The bytes of a savegame and its companion.
+struct GameBytes {
+  // The running game's bytes; false when it could not be serialised.
+  bool Take() { return TheTown().world->SerializeToMemory(binary, companion); }
+  size_t Size() const { return binary.size() + companion.size(); }
+  // Whether the two files hold exactly these bytes.
+  bool AreIn(const FilePair& files) const {
+    std::string onDisk, companionOnDisk;
+    return ZorReadFile(ZorFileLayer::Real(), files.binary, onDisk) &&
+           ZorReadFile(ZorFileLayer::Real(), files.companion, companionOnDisk) && onDisk == binary &&
+           companionOnDisk == companion;
+  }
+  std::string binary, companion;
+};
+
+// One fwrite of all the bytes; false when the file is not whole.
+bool WritePlain(const char* path, const std::string& bytes) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
+// One fread of as many bytes as the string is long; false when fewer came.
+bool ReadPlain(const char* path, std::string& bytes) {
+  FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  const bool whole = std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && whole;
+}
+
 void BM_Save(benchmark::State& state) {
   Town& town = TheTown();
   for (auto _ : state)
@@ -101,17 +147,27 @@
     if (!town.world->SerializeToMemory(binary, companion)) Fail(state, "the game could not be serialised");
 }
 
+// The part of the save that brings the bytes to the disk.
+void BM_SafeWrite(benchmark::State& state) {
+  GameBytes game;
+  if (!game.Take()) return Fail(state, "no bytes to write safely");
+  const ZorFilePart parts[] = {{kSafe.binary, game.binary.data(), game.binary.size()},
+                               {kSafe.companion, game.companion.data(), game.companion.size()}};
+  for (auto _ : state)
+    if (!ZorWriteFilesSafely(ZorFileLayer::Real(), parts, std::size(parts)))
+      return Fail(state, "the safe write failed");
+  if (!game.AreIn(kSafe)) Fail(state, "the safe write left other bytes than it was given");
+  state.counters["file_bytes"] = static_cast<double>(game.Size());
+}
+
 void BM_WriteYardstick(benchmark::State& state) {
-  Town& town = TheTown();
-  std::string binary, companion;
-  if (!town.world->SerializeToMemory(binary, companion)) Fail(state, "no bytes to write");
-  for (auto _ : state) {
-    for (const auto& [path, bytes] : {std::pair{"SaveGame/PLAIN.GMD", &binary}, std::pair{"SaveGame/PLAIN.GMM", &companion}}) {
-      FILE* f = std::fopen(path, "wb");
-      if (!f || std::fwrite(bytes->data(), 1, bytes->size(), f) != bytes->size() || std::fclose(f) != 0)
-        Fail(state, "the yardstick could not write");
-    }
-  }
+  GameBytes game;
+  if (!game.Take()) return Fail(state, "no bytes to write");
+  for (auto _ : state)
+    if (!WritePlain(kPlain.binary, game.binary) || !WritePlain(kPlain.companion, game.companion))
+      return Fail(state, "the yardstick could not write");
+  if (!game.AreIn(kPlain)) Fail(state, "the yardstick left other bytes than it was given");
+  state.counters["file_bytes"] = static_cast<double>(game.Size());
 }
 
 void BM_Load(benchmark::State& state) {
@@ -139,6 +195,22 @@
   }
 }
 
+// Writes its own files first, so that it can run alone; the strings have
+// their size before the loop, so that only the reading is timed.
+void BM_ReadYardstick(benchmark::State& state) {
+  GameBytes game, read;
+  if (!game.Take() || !WritePlain(kPlain.binary, game.binary) || !WritePlain(kPlain.companion, game.companion))
+    return Fail(state, "no files to read");
+  read.binary.resize(game.binary.size());
+  read.companion.resize(game.companion.size());
+  for (auto _ : state)
+    if (!ReadPlain(kPlain.binary, read.binary) || !ReadPlain(kPlain.companion, read.companion))
+      return Fail(state, "the yardstick could not read");
+  if (read.binary != game.binary || read.companion != game.companion)
+    Fail(state, "the yardstick read other bytes than were written");
+  state.counters["file_bytes"] = static_cast<double>(read.Size());
+}
+
 // The load and the loaded hour's routing pass that the turns after it run.
 void BM_LoadAndLoadedHour(benchmark::State& state) {
   Town& town = TheTown();
@@ -155,7 +227,9 @@
 
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafeWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteYardstick)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadYardstick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndLoadedHour)->Unit(benchmark::kMillisecond);
 
